The settings always go to BIOINFO.INI in the Windows directory, so a copy of the program carried on removable media leaves its birthdays and layout behind on each machine. When a writable BIOINFO.INI sits in the program's own folder, settings should be read from and saved to that file. Without one, the Windows directory should serve as it does today, and the program should not create a file beside itself unasked.

BuildSettingsPath considers one location. It reserves room in WinDir for a directory plus the 13 bytes of SETTINGS_FILE, and that directory is the Windows directory. The comment at the top says that READPROFILE builds the path in WinDir and that the other three functions reuse it. So the choice of file is made once, at start, and the program has no way to keep its settings next to its executable.

Because the path is shared, the choice belongs in BuildSettingsPath, before the Windows directory is considered. If it were made in each function, the printer layout could come from one file and be saved to another. The presence of the file serves as the switch: an entry in the settings file itself could not say where that file is, and a command-line option would need work outside this code. Someone who wants a portable copy puts an empty BIOINFO.INI beside the program, and missing keys then read as their defaults.

GetModuleFileName gives the executable's path, and SETTINGS_FILE is copied over it from the last backslash. Take a program at C:\BIO\BIO.EXE and a Windows directory of C:\WINDOWS. Today WinDir becomes C:\WINDOWS\BIOINFO.INI even if C:\BIO\BIOINFO.INI exists. With the new check, the backslash at index 6 is where the file name goes, WinDir becomes C:\BIO\BIOINFO.INI, and the function returns if that file opens. If it does not open, the existing code runs and the result is C:\WINDOWS\BIOINFO.INI again.

I probe with _lopen in READ_WRITE mode instead of OpenFile with OF_EXIST. OF_EXIST would also accept a read-only copy, for instance on a CD, and every save would then probably be lost; such a copy should leave the Windows directory in charge. OFSTRUCT also holds only 128 characters of path, while WinDir is sized for much longer host paths. Opening does not create the file, and the handle is closed at once, before any profile call. A module path that fills the buffer may be cut, so it is refused, as is one without a backslash or with too little space left for the file name. A failed probe leaves a stale path in WinDir, which does no harm as long as the Windows directory code overwrites or clears it; the comment on BuildSettingsPath says that WinDir ends up empty when that directory does not fit.

One visible consequence is that someone who already has a writable BIOINFO.INI beside the program will switch to it, and the settings in the Windows directory stay there unused. A test should place a file beside the test executable, call READPROFILE, check WinDir and a value read from that file, then call WRITEPROFILE and check that SaveInformation lands there. It should remove the file afterwards, since the other tests probably rely on the configured Windows directory. A second case should make the file read-only and expect the Windows directory path, and a third should confirm that no file appears beside the executable when there was none.

@@ -1,5 +1,7 @@
 /*
  * Carries settings between the program's globals and the section records of the settings file.
+ * That file is the BIOINFO.INI beside the program when a writable one is there, which lets a copy
+ * of the program carry its settings along, and otherwise the one in the Windows directory.
  * READPROFILE builds the path in WinDir, which the other three functions reuse, so it has to run
  * first. Each function opens its own PrivateProfile, whose destructor ends the hold when the
  * function is done.
@@ -19,8 +21,35 @@
 
 constexpr char SETTINGS_FILE[] = "\\BIOINFO.INI";
 
-// WinDir stays empty when the directory does not fit: nothing is read or written then.
+// Puts the path of the settings file beside the program into WinDir and returns true when that
+// file is there and writable. Otherwise WinDir is left with no meaning. Never creates the file.
+bool FindSettingsBesideProgram() {
+    const int16_t length = GetModuleFileName(w16::ApplicationInstance(), WinDir, WIN_DIR_SIZE);
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || length >= WIN_DIR_SIZE - 1) {
+        return false;
+    }
+    char* const separator = std::strrchr(WinDir, '\\');
+    if (separator == nullptr || separator > WinDir + WIN_DIR_SIZE - sizeof SETTINGS_FILE) {
+        return false;
+    }
+    std::memcpy(separator, SETTINGS_FILE, sizeof SETTINGS_FILE);
+    // Opened for writing too, so that a read-only copy, which could not be saved to, is passed
+    // over.
+    const HFILE file = _lopen(WinDir, READ_WRITE);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    _lclose(file);
+    return true;
+}
+
+// A settings file beside the program goes before the Windows directory. Without one, WinDir stays
+// empty when that directory does not fit: nothing is read or written then.
 void BuildSettingsPath() {
+    if (FindSettingsBesideProgram()) {
+        return;
+    }
     // The file name is 12 characters, 13 bytes with its NUL, so room is WIN_DIR_SIZE - 12. The
     // longest accepted directory, room - 1 characters, plus those 13 bytes fills WinDir exactly.
     const UINT room = WIN_DIR_SIZE - sizeof SETTINGS_FILE + 1;
